The facet plane hash tests only ever fill the hash through Add, and they identify a group only by the first facet of its list. Nothing covers groups that AddWithoutTest starts beside an equal one, or the number that GetGroup reports. Please cover both. A later facet equal to several groups should be shown to join the newest, even when an older equal group sits in the facet's own cell, and groups should be shown to be numbered from 1 in starting order. The randomized comparison should include such groups too, while its present seeds keep their inputs.

Both ways of filling the hash matter to its users, but these tests exercise only one of them. The randomized test calls h.Add(f) for every facet, and the fixed case before it does the same. AddWithoutTest starts a new group whatever is already there, so it is the direct way to get two groups with equal planes. The rule for choosing between such groups is that the newest wins, and it deserves a case that creates the conflict on purpose.

The second gap is the group number. The present checks compare GroupOf(item), the first facet of the list, with the expected facet. That proves which list a facet landed in, but it says nothing about GetGroup, which promises numbers in the order the hash started the groups, counted from 1. A hash that numbered its groups wrongly would pass every check in these places as long as the lists were right.

The randomized test can already meet several equal groups by accident, because a tolerant comparison is not transitive. A facet can equal the first planes of two groups that do not equal each other. The brute force handles this by walking groups from the newest back. What it never meets is a group started although an equal one existed, since it opens a group only when its own search finds nothing.

I start with a small fixed case, because a failure there is easy to read. With 10 divisions the cell border that matters is at 0.1. Facet f has the x component 0.0999 and g has 0.1009, so they hash to different cells, yet their normals are about 1e-3 apart and count as equal. Facet k gets exactly f's plane, and therefore f's cell. The test asserts these conditions first, so that a later change of tolerance or hashing shows up as a broken setup.

In that case f goes in through Add and g through AddWithoutTest, which gives groups 1 and 2. Then k goes in through Add. Its own cell holds f's group, and the newer group belongs to g's cell. The expected result is that k joins g: the older list keeps size 1 and the newer one grows to 2. A search that stopped at the first match in k's own cell would fail here, and I consider that the most likely mistake in a lookup over several cells. The item from AddWithoutTest must also be a master, as its contract says.

The existing fixed case needs only two more expectations. The first item already collects f and g, so its group is number 1, and the facet far opens a group of its own, which must be number 2. I keep the item returned for far in a variable, so that the check on its first facet stays and the number can be read from the same item.

For the randomized test I considered letting the existing seeds use AddWithoutTest now and then. That would consume extra random draws and replace the inputs that run today. Instead I raise the seed limit from 60 to 90 and let only the seeds above 60 start groups without the comparison. The condition tests untested before it calls coin(rng), so the first 60 seeds draw nothing extra and produce the same facets as before. The cost is half as many runs again for each division count, which I accept for such small inputs.

The brute force now has to know a group's number as well as its first facet. Since groups is ordered oldest first, the number is the position plus one, so I search with a number that counts down from groups.size() and reaches 0 when nothing is equal. Suppose two groups exist and both equal the new facet. The present loop picks the second group's facet as want, and the new search stops at number 2 and picks the same facet. If neither is equal, the number reaches 0, the facet is appended, and the expected number becomes 3.

When AddWithoutTest is chosen for the same two equal groups, the search still runs and stops at 2. The test then counts one rival, resets the number to 0 and appends the facet as group 3, so want is the facet itself. Later facets are compared with that group first, which is the behaviour I want to exercise. Running the search even in this case tells me whether the new group really has an equal neighbour.

That count is checked once after all loops, not per seed. A single seed may well start no rival group, because the planes are scattered around the tolerance and their offsets and signs vary. Over 30 seeds for each of five division counts, a total of zero would mean the generator no longer produces the situation. The messages for the group and the number both carry divisions, seed and facet, so a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // The facet plane hash groups planes as the plane comparison does, also
 // when equal planes hash to different cells: checked against grouping by
-// comparing every facet with every group.
+// comparing every facet with every group. Groups that AddWithoutTest starts
+// beside equal ones are covered too, and so is the numbering of the groups.
 
 #include "Geometry/foundation/GArrayCollection.h"
 #include "Geometry/mesh/G3Facet.h"
@@ -46,17 +47,48 @@
     const G3FacetPlaneHashItem* first = h.Add(&f);
     EXPECT_EQ(GroupOf(h.Add(&g)), &f);
     EXPECT_EQ(first->GetFacets()->size(), 2);
+    EXPECT_EQ(first->GetGroup(), 1);
     // Not equal to the group's first plane: a group of its own.
-    EXPECT_EQ(GroupOf(h.Add(&far)), &far);
+    const G3FacetPlaneHashItem* second = h.Add(&far);
+    EXPECT_EQ(GroupOf(second), &far);
+    EXPECT_EQ(second->GetGroup(), 2);
+}
+
+TEST(FacetPlaneHashGroups, NewestOfEqualGroupsWinsOverTheOwnCell)
+{
+    // f and g are equal planes on either side of the cell border at 0.1;
+    // k has f's plane, and so f's cell.
+    G3FacetPlaneHash h(10);
+    G3Facet f, g, k;
+    SetPlane(f, 0.0999, 0, std::sqrt(1 - 0.0999 * 0.0999), 0);
+    SetPlane(g, 0.1009, 0, std::sqrt(1 - 0.1009 * 0.1009), 0);
+    SetPlane(k, 0.0999, 0, std::sqrt(1 - 0.0999 * 0.0999), 0);
+    ASSERT_TRUE(g.PlaneEquals(k.GetPlane()));
+    ASSERT_EQ(h.GetHashCode(&k), h.GetHashCode(&f));
+    ASSERT_NE(h.GetHashCode(&k), h.GetHashCode(&g));
+
+    const G3FacetPlaneHashItem* older = h.Add(&f);
+    const G3FacetPlaneHashItem* newer = h.AddWithoutTest(&g);
+    EXPECT_EQ(GroupOf(newer), &g);
+    EXPECT_FALSE(newer->IsProxy());
+    EXPECT_EQ(older->GetGroup(), 1);
+    EXPECT_EQ(newer->GetGroup(), 2);
+    // The older group is in k's own cell, the newer one is not.
+    EXPECT_EQ(GroupOf(h.Add(&k)), &g);
+    EXPECT_EQ(older->GetFacets()->size(), 1);
+    EXPECT_EQ(newer->GetFacets()->size(), 2);
 }
 
 TEST(FacetPlaneHashGroups, RandomNearTolerancePlanesGroupLikeTheComparison)
 {
     // Facets join the newest group whose first plane equals theirs (the
     // order in which a cell lists its groups); the brute force does the same
-    // over all groups.
+    // over all groups. Seeds above 60 also start some groups without the
+    // comparison, so that equal groups compete for the facets after them.
+    int rivals = 0; // groups started although an equal one existed
     for (int divisions : {1, 7, 10, 23, 100}) {
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (unsigned seed = 1; seed <= 90; ++seed) {
+            const bool untested = seed > 60;
             std::mt19937 rng(seed * 131 + divisions);
             std::uniform_real_distribution<double> unit(-1, 1), angle(0, 2.5e-3), offset(-1.5e-6, 1.5e-6);
             std::uniform_int_distribution<int> coin(0, 3);
@@ -90,19 +122,27 @@
                 G3Facet* f = facets.back().get();
                 SetPlane(*f, sign * n[0], sign * n[1], sign * n[2], sign * (d0 + offset(rng)));
 
-                const G3Facet* want = nullptr;
-                for (auto it = groups.rbegin(); it != groups.rend() && !want; ++it)
-                    if ((*it)->PlaneEquals(f->GetPlane()))
-                        want = *it;
-                if (!want) {
+                const bool start = untested && coin(rng) == 0;
+                // The wanted group's number, from 1; 0 when none is equal.
+                long number = static_cast<long>(groups.size());
+                while (number > 0 && !groups[number - 1]->PlaneEquals(f->GetPlane()))
+                    --number;
+                if (start && number > 0) {
+                    ++rivals;
+                    number = 0;
+                }
+                if (number == 0) {
                     groups.push_back(f);
-                    want = f;
+                    number = static_cast<long>(groups.size());
                 }
-                const G3FacetPlaneHashItem* item = h.Add(f);
+                const G3Facet* want = groups[number - 1];
+                const G3FacetPlaneHashItem* item = start ? h.AddWithoutTest(f) : h.Add(f);
                 ASSERT_EQ(GroupOf(item), want) << "divisions " << divisions << ", seed " << seed << ", facet " << k;
+                ASSERT_EQ(item->GetGroup(), number) << "divisions " << divisions << ", seed " << seed << ", facet " << k;
                 ASSERT_EQ(item->GetFacets()->get(item->GetFacets()->size() - 1), f);
             }
             ASSERT_GT(clusters, 1);
         }
     }
+    EXPECT_GT(rivals, 0);
 }
